The keyboard test for the routine accepts three foot presses in total over both passes, from a script that mixes three Spaces with two Enters. A lost Space would go unnoticed if an Enter were wrongly counted in its place. The test should also fail when a Space is not exactly one foot press in its own pass, or when an Enter gives any. The test for the shown Press Key! button should also prove that Enter alone presses it, and only once. These controls decide the score, so the existing checks must stay as strict.

The weakness is in what the routine test adds up. Its script gives one Space and one Enter in the forward pass, then a Space repeated twice and one more Enter in the return pass. It then takes all events from "pass forward" up to "message 1 評価" and expects "input foot" to occur three times. That is the right total, but it says nothing about which key or which pass produced each press.

A concrete failure shows the gap. Suppose the repeated Space in the return pass is counted once instead of twice, and one of the two Enters is wrongly counted as a foot press. The total is then one from the forward Space, one from the return Space and one from the Enter, which is three, so the present check passes. A forward Space that is lost while the return pass counts three gives the same total. Enter is not a foot control by default, and the header comment promises that every Space is one foot press, so both cases are faults the test ought to catch.

I want to separate the causes, so each run gets one kind of key in one pass. There are four cases: a forward Space expects 1, the doubled return Space expects 2, and an Enter in either pass expects 0. In the faulty example above, the return Space case reports 1 where 2 is expected, and the case for the miscounted Enter reports 1 where 0 is expected. With correct behaviour the cases give 1, 2, 0 and 0, which agrees with the existing total of three.

Another way would be to keep the single mixed run and split its events at the start of the return pass. That depends on the exact text of another trace line, which I would have to check first, and it would still mix Space and Enter within each pass. Separate scripts need only the commands and event texts the file already uses. They cost a few more simulated games, but those run on the virtual clock, where pauses do not take real time.

The mixed run is still worth keeping, because it covers the keys following each other in one routine. Its expectations of three foot presses, no hand presses and no button presses therefore stay. The new cases also check for hand presses, button presses and "sound 10" within the routine, so a key that is not a foot press cannot have some other effect there unnoticed.

Both tests need the same slice of events, so I move it into a small helper, firstRoutine. The present code requires the forward pass to be found after index 0 and the message to be found after the pass. The helper applies the same two conditions and returns an empty list when either fails, and the tests assert that the list is not empty. This matters most for the Enter cases, because an expected count of 0 would otherwise be satisfied by a run that never reached a routine. What is lost is a little detail: a failure no longer says which of the two marker lines was missing.

The Press Key! test has a related gap. It checks that "press Pre" comes directly after the first "sound 10" following "wait Pre", which is a good check of the order. It does not show that the Enter at 16000 caused the press, and it would not notice a second press later in the run. The script says pre never, so any press without the key would mean that something else is operating the button.

I add a count of exactly one "press Pre" to the run with Enter, and a second run that differs only in leaving the Enter out. The second run must still contain "wait Pre", so that the button was really being waited for, and must contain no "press Pre". If something else pressed the button after the wait began, the present order check could pass, while the run without the key would report a press. The order check itself stays as it is.

For the loop over cases I put the script line into SCOPED_TRACE, so a failure names the key and the pass concerned. The header comment should also say that Enter is no foot press, since the file now tests that directly. All of this concerns the tests only, and each expectation follows from the script commands and from counts the file already relies on. No behaviour of the game has to change for it.

@@ -1,5 +1,5 @@
 // The keyboard controls: Space and Enter reach the shown, focused button and
-// nothing that is hidden; every Space is one foot press.
+// nothing that is hidden; every Space is one foot press, and Enter is none.
 
 #include "sim/Simulation.h"
 #include "support/TestWorld.h"
@@ -17,6 +17,15 @@
     return events(sim::RunSimulation(sim::ParseScript(script)).transcript);
 }
 
+// The events of the first routine, from its forward pass up to its 評価;
+// empty when the run holds no such routine.
+QStringList firstRoutine(const QStringList& ev)
+{
+    const qsizetype from = ev.indexOf("pass forward");
+    const qsizetype to = ev.indexOf("message 1 評価");
+    return from > 0 && to > from ? ev.mid(from, to - from) : QStringList();
+}
+
 void sendKey(QWidget* to, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -31,17 +40,39 @@
     const QStringList ev = run("players 1\nstart\n"
                                "in 1 0 forward 100 space\nin 1 0 forward 100 key enter\n"
                                "in 1 0 return 500 space 2\nin 1 0 return 900 key enter\n");
-    const qsizetype from = ev.indexOf("pass forward");
-    const qsizetype to = ev.indexOf("message 1 評価");
-    ASSERT_GT(from, 0);
-    ASSERT_GT(to, from);
-    const QStringList routine = ev.mid(from, to - from);
+    const QStringList routine = firstRoutine(ev);
+    ASSERT_FALSE(routine.isEmpty());
     EXPECT_EQ(routine.count("input foot"), 3);
     EXPECT_EQ(routine.count("input hand"), 0);
     EXPECT_TRUE(routine.filter("press ").isEmpty()) << routine.filter("press ").join(", ").toStdString();
     // Sound 10 is the buttons' click: it would cut off the take-off sounds.
     EXPECT_EQ(routine.count("sound 10"), 0);
     EXPECT_EQ(ev.count("press Are"), 1);
+}
+
+TEST(Keys, EachSpaceIsOneFootPressInItsPassAndEnterIsNone)
+{
+    // One key in one pass a run: a total over both could hide a Space that
+    // was lost behind an Enter that was counted.
+    struct Case {
+        QString presses;
+        int foot;
+    };
+    const Case cases[] = {
+        {"in 1 0 forward 100 space\n", 1},
+        {"in 1 0 return 500 space 2\n", 2},
+        {"in 1 0 forward 100 key enter\n", 0},
+        {"in 1 0 return 900 key enter\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses.toStdString());
+        const QStringList routine = firstRoutine(run("players 1\nstart\n" + c.presses));
+        ASSERT_FALSE(routine.isEmpty());
+        EXPECT_EQ(routine.count("input foot"), c.foot);
+        EXPECT_EQ(routine.count("input hand"), 0);
+        EXPECT_TRUE(routine.filter("press ").isEmpty()) << routine.filter("press ").join(", ").toStdString();
+        EXPECT_EQ(routine.count("sound 10"), 0);
+    }
 }
 
 TEST(Keys, EnterStillPressesTheShownButton)
@@ -51,6 +82,11 @@
     const qsizetype wait = ev.indexOf("wait Pre");
     ASSERT_GE(wait, 0);
     EXPECT_EQ(ev.indexOf("press Pre"), ev.indexOf("sound 10", wait) + 1);
+    EXPECT_EQ(ev.count("press Pre"), 1);
+    // Without the Enter the button is waited for just the same, and not pressed.
+    const QStringList idle = run("players 1\npre never\nstart\nend 17000\n");
+    ASSERT_GE(idle.indexOf("wait Pre"), 0);
+    EXPECT_EQ(idle.count("press Pre"), 0);
 }
 
 TEST(Keys, AHiddenButtonThatKeptTheFocusIgnoresSpaceAndEnter)
